The check that a later animation channel replaces an earlier one for the same node only covers a later channel that is longer. A reader that kept the longer channel would pass too. Cover a shorter later channel, and make clear whose positions survive.

The existing check gives node c the channels keys(1, 1) and then keys(2, 3), and expects three keyframes. That count rules out keeping the first channel, but the second channel is also the longer one, so a reader that keeps whichever channel has more keys also ends with three. The positions do not settle it either. keys() always numbers its position keys from zero, so keyframe 0 is (0, 0, 0) in both channels, and keyframe 2 is zero because neither channel has a position key there.

The missing case is a long channel followed by a short one. The count alone would separate replacing from keeping the longer channel, but it would not show whether the two surviving keyframes carry the later channel's values. I therefore want the helper to start its position keys at a chosen x. An optional third parameter, firstX, defaulting to 0, does that. Writing the second channel's XML by hand would also work, but it would duplicate the key markup that keys() exists to produce. With the default, a two-argument call builds the same text as before: keys(2, 3) still writes position keys 0 0 0 and 1 0 0.

The new case puts keys(3, 3) before keys(2, 2, 7) on a single node. The later channel writes position keys 7 0 0 and 8 0 0, so the test expects exactly two keyframes, at x = 7 and x = 8. Keeping the longer channel would give three keyframes at 0, 1 and 2. Overwriting only the first two keyframes would give three, at 7, 8 and 2. Both fail on the count, and two keyframes trimmed from the first channel would fail on position.

I give the later channel as many rotation keys as position keys, so the case is only about replacement and does not mix in the defaults for missing keys. The root pointer and the count have to be ASSERT checks, because the position checks dereference the root and index into its keyframes. readAnimatedMeshDump probably assigns or resizes the keyframe list for each channel, and either approach satisfies these expectations.

@@ -27,11 +27,12 @@
     <TextureCoords num="3" num_components="2">0 0.25 1 0 0 1</TextureCoords>
     <FaceList num="1"><Face num="3">0 1 2</Face></FaceList></Mesh>)";
 
-// Position key i is (i, 0, 0), so a keyframe's position tells which key it came from. The two
-// counts are separate to allow channels of uneven length.
-std::string keys(int positions, int rotations) {
+// Position key i is (firstX + i, 0, 0), so a keyframe's position tells which key it came from, and
+// a different firstX tells two channels apart. The two counts are separate to allow channels of
+// uneven length.
+std::string keys(int positions, int rotations, int firstX = 0) {
     std::string out = "<PositionKeyList>";
-    for (int i = 0; i < positions; ++i) out += "<PositionKey>" + std::to_string(i) + " 0 0</PositionKey>";
+    for (int i = 0; i < positions; ++i) out += "<PositionKey>" + std::to_string(firstX + i) + " 0 0</PositionKey>";
     out += "</PositionKeyList><RotationKeyList>";
     for (int i = 0; i < rotations; ++i) out += "<RotationKey>0 0 1 0</RotationKey>";
     return out + "</RotationKeyList>";
@@ -78,6 +79,19 @@
     // second won, and keyframe 2 has no position key, so its position is zero.
     EXPECT_EQ(b.children[0]->keyframes.size(), 3u) << "a later channel replaces an earlier one";
     EXPECT_EQ(b.children[0]->keyframes[2].position, glm::vec3(0.0f));
+}
+
+TEST(AnimatedMeshTest, ShorterLaterChannelReplacesLongerOne) {
+    // The later channel starts at x = 7, so keyframes left from the earlier one would show.
+    const std::string xml = dump(
+        "<Node name=\"n\"></Node>", "",
+        "<Animation><NodeAnimList><NodeAnim node=\"n\">" + keys(3, 3) + "</NodeAnim><NodeAnim node=\"n\">" +
+            keys(2, 2, 7) + "</NodeAnim></NodeAnimList></Animation>");
+    AnimatedMeshResourceData data = readAnimatedMeshDump(xml);
+    ASSERT_NE(data.root, nullptr);
+    ASSERT_EQ(data.root->keyframes.size(), 2u) << "the later channel wins even when it is shorter";
+    EXPECT_EQ(data.root->keyframes[0].position, glm::vec3(7, 0, 0));
+    EXPECT_EQ(data.root->keyframes[1].position, glm::vec3(8, 0, 0));
 }
 
 TEST(AnimatedMeshTest, PartsReadPositionsNormalsAndFlippedTexcoords) {
